The held bills dialog follows the list live, but any change to the held bills or the session while it is open throws the cashier back to the top of a scrolled list and drops keyboard focus from the button that had it. On a busy till, a bill held elsewhere can move the wanted row away just as someone reaches for it. After a refresh, a scrolled list should stay at the same bills, and focus should stay on the same control while it still exists. A list resting at the top should stay there, so a newly held bill remains visible.

The held bills dialog answers every change by replacing its content. `rebuild()` takes the old `body_` out of `column_`, hides it, hands it to `deleteLater()` and fills a new `QWidget`. That keeps the list correct, but everything the cashier did to the old widgets goes with them. The new `QScrollArea` starts at offset 0, and the new recall and close buttons have never had focus.

The cause is that nothing about the old body is read before it is hidden. Hiding a widget that contains the focus widget also makes Qt move the focus elsewhere, so reading the focus after `body_->hide()` is too late. The cashier's place therefore has to be taken at the very start of `rebuild()`, ahead of the existing block, and put back once the new list is complete.

Updating rows in place would avoid the loss altogether, but it means matching bills to existing rows and handling renumbering, the title and the switch to the empty message. The rebuild is simple and the file's opening comment describes it as the design, so I keep it and carry over a small record of the place. The class declaration also stays as it is, because the record only has to live for one call of `rebuild()`.

Restoring the raw scroll offset is the tempting shortcut, and it is wrong here. The list is newest first, so a newly held bill goes in above all the others and pushes them down by one row. The same offset would then show different bills. The row names do not help either, because `held_bill_%1` holds a position that is given afresh on each rebuild. The bill's id is the only stable key, so each row gets it as a dynamic property beside its object name.

For the scroll position I record the rows from the first one in view downwards, each with its id and its distance from the top edge of the viewport. When the new list is ready, the first recorded bill that still exists is placed at its old distance. Recording more than one row matters because the topmost bill may be the very one that was just recalled. In that case the next bill stays where it was on the screen, and the cashier sees only the missing row close up.

Take rows 54 px high with the 6 px spacing, so that they start at 0, 60, 120 and 180, and a list scrolled to 130. The third bill is the first in view, at a distance of -10. If another bill is now held, the third bill's row starts at 180. At present the list jumps to offset 0; with the change it goes to 180 + 10 = 190, and the same bill sits at the same height. If the third bill itself is recalled instead, the fourth, formerly 50 px below the top edge, now starts at 120, so the offset becomes 70 and that bill does not move.

A list resting at offset 0 is the exception. Anchoring to a bill there would scroll a newly held bill out of sight above the edge, which is worse than what happens today. So at the top I record no rows, and the new list simply starts at the top as it does now. If none of the recorded bills is left, for example after a change to another shop's session, the list starts at the top as well.

Focus follows the same idea. A focused recall button is remembered by the bill of its row, while the close button and the scroll area are remembered by object name, which is why the scroll area needs a name of its own, `held_bills_list`. If the focused bill has gone, I deliberately do not pass the focus to a neighbour's recall button. A second press of the key would then recall a bill that nobody chose, so in that case Qt's own handling of focus stands, as it does today.

I look for the focus through `window()->focusWidget()` and accept it only when the old body is its ancestor. If the focus is on some widget outside the body, the refresh must not pull it in. When it is put back I use `Qt::TabFocusReason`: focus that survives a refresh belongs mostly to someone working with the keyboard, and `PosButton` keeps a `keyboardFocus_` flag that probably decides whether it draws a focus mark. I would still check in its focus handler that this reason sets the flag.

The geometry needs care. A widget added to a visible parent's layout is shown only on a later event-loop turn, so at the end of `rebuild()` the rows would have no positions and the scroll bar no range. Calling `body_->show()` once the list has been added makes Qt activate the layouts at once, after which `row->y()` and the scroll range are usable. In the constructor the dialog is not visible yet and there is no earlier body, so the call only marks the new body as shown and there is no place to return to. `setValue` limits the result to the range, which covers a list that has become shorter.

The empty case needs nothing extra. When the last bill goes, `rebuild()` shows only its message, with no list or close button to return to. The next bill then meets an old body without a `QScrollArea`, so the place comes back empty and the list starts at the top.

Tests should show the dialog with enough bills to scroll and process events after each change. One scrolls down, adds a bill and checks that the first bill in view keeps its distance from the top edge; another removes that bill and checks the next one. A third stays at the top and expects offset 0 after a new bill. For focus, a focused recall button should be followed to its new position by bill, and removing its bill should leave no other recall button focused by the restore. The existing object names keep their meaning, so checks that look up rows by name should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds two till dialogs: the list of held bills and the keyboard shortcut help. The bill list
  * watches the held bills and the session, and answers a change in either by throwing away its body
- * and building a new one from the current cells. Its recall buttons only pass a bill's id to the
+ * and building a new one from the current cells. The scroll position and the keyboard focus are
+ * carried over to the new body by bill id. Its recall buttons only pass a bill's id to the
  * callback; changing the cart and closing the dialog are left to that side. The shortcut help is
  * filled once from a fixed table and sized from the window width it is given. Both share the
  * helpers for style, closing and the white ground behind a scrolling list.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,76 @@
     if (const QScreen* screen = QApplication::primaryScreen())
         return screen->availableGeometry().height();
     return 800;
+}
+
+// The dynamic property of a row that holds its bill's id; its object name tells only a position.
+constexpr char kBillIdProperty[] = "heldBillId";
+
+// A bill's row and how far its top lies from the top edge of the viewport.
+struct BillPlace {
+    QString id;
+    int offset = 0;
+};
+
+// Where the cashier is in the bill list, kept while the body is replaced.
+struct ListPlace {
+    // The rows from the first one in view downwards; empty when the list rests at its top, so
+    // that a newly held bill comes into view there.
+    QList<BillPlace> fromTop;
+    // The bill whose recall button has the focus; empty when another widget has it.
+    QString focusedBill;
+    QString focusedName;
+};
+
+QString billIdOf(const QWidget* row) { return row->property(kBillIdProperty).toString(); }
+
+// The rows are the only direct child widgets of the list, in the order they were made.
+QList<QWidget*> billRows(const QScrollArea* scroll) {
+    return scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ListPlace placeIn(const QWidget* body) {
+    ListPlace place;
+    const auto* scroll = body->findChild<QScrollArea*>();
+    if (!scroll) return place;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top > 0) {
+        const QList<QWidget*> rows = billRows(scroll);
+        for (const QWidget* row : rows) {
+            if (row->geometry().bottom() >= top)
+                place.fromTop.append(BillPlace{billIdOf(row), row->y() - top});
+        }
+    }
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused)) {
+        place.focusedBill = billIdOf(focused->parentWidget());
+        place.focusedName = focused->objectName();
+    }
+    return place;
+}
+
+// Needs a body that is laid out. A focused bill that has gone passes its focus to no other bill,
+// since a second key press would then recall one nobody chose.
+void returnTo(const ListPlace& place, const QWidget* body, const QScrollArea* scroll) {
+    const QList<QWidget*> rows = billRows(scroll);
+    const auto rowOf = [&rows](const QString& id) -> const QWidget* {
+        for (const QWidget* row : rows)
+            if (billIdOf(row) == id) return row;
+        return nullptr;
+    };
+    for (const BillPlace& bill : place.fromTop) {
+        const QWidget* row = rowOf(bill.id);
+        if (!row) continue;
+        scroll->verticalScrollBar()->setValue(row->y() - bill.offset);
+        break;
+    }
+    QWidget* target = nullptr;
+    if (!place.focusedBill.isEmpty()) {
+        if (const QWidget* row = rowOf(place.focusedBill)) target = row->findChild<PosButton*>();
+    } else if (!place.focusedName.isEmpty()) {
+        target = body->findChild<QWidget*>(place.focusedName);
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -108,6 +180,8 @@
 void HeldBillsDialog::dismiss() { closeDialog(this); }
 
 void HeldBillsDialog::rebuild() {
+    // Read before the old body is hidden, since hiding it takes the focus away.
+    const ListPlace place = body_ ? placeIn(body_) : ListPlace();
     // A rebuild may be set off by a recall button inside the old body, so that body is deleted
     // later, once the click has unwound. Hiding it at once keeps the old and new lists from
     // showing together.
@@ -153,6 +227,7 @@
     v->addLayout(titleRow);
 
     auto* scroll = new QScrollArea(body_);
+    scroll->setObjectName(QStringLiteral("held_bills_list"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -168,6 +243,7 @@
         ++position;
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("held_bill_%1").arg(position));
+        row->setProperty(kBillIdProperty, bill.id);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 4, 0, 4);
         h->setSpacing(12);
@@ -210,6 +286,10 @@
     scroll->setMaximumHeight(windowHeightOf(this) / 2);
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), windowHeightOf(this) / 2));
     v->addWidget(scroll);
+    // The layout would show the body only on a later event-loop turn; shown now, its rows have
+    // their positions and the scroll bar its range.
+    body_->show();
+    returnTo(place, body_, scroll);
 }
 
 // ---- shortcut help ---------------------------------------------------------------
